Clones of enumerators are barely tested. The only clone made is of a container's children, and the check that should show the original kept its place would also pass if the clone had moved it. Please cover clones for all the walks in this file: children, array elements, a set parameter's values, a variable's properties, search results and the set a script creates. A clone must start where it was made, leave the original alone, rewind to the first element and keep working across the removals tested here. Nested For Each loops over one set should be covered too, since scripts depend on independent walks.

I start from what the clone test proves today. In `ChildrenNextSkipClone` the enumerator stands at 1 of 2, `Clone` is called, and the clone's `Next` returns `&b`. The comment then says that the clone's `Next` did not move the original's cursor, and the next check is that `Skip(3)` on the original answers `S_FALSE`.

That check cannot tell the two cases apart. If the original is still at 1 of 2, skipping three runs past the end and gives `S_FALSE`. If the clone shared its cursor and dragged the original to 2 of 2, skipping three also runs past the end and gives `S_FALSE`. So the sentence in the comment is stated but not tested, although it is the main promise of `Clone`.

The direct check is to ask the original for its next item. At 1 of 2, `Next(1, ...)` answers `S_OK` and hands out `&b`, the same child the clone has just returned. With a shared cursor it would answer `S_FALSE` and deliver nothing. I put this before the `Skip(3)` line and then bring the cursor back to 1 of 2, so that the existing check and its remark that one is left remain correct.

The second weakness is breadth. The node enumerators declare `MakeClone` separately for containers, arrays, set parameters and variable properties, and the search-result and set-value enumerators each declare a `Clone` of their own. A mistake in one, such as forgetting to pass the cursor, would not show up in a test over children. Each kind therefore needs its own clone check.

Writing the same sequence six times would be long and would soon drift apart, so I want one routine that takes an enumerator and the full list of items it should deliver. For each position from 0 to the length of that list, it rewinds the original, steps it forward with single `Next` calls and clones it there. The clone must deliver exactly the items ahead, the original must then deliver the same items, and the clone must deliver the whole list after `Reset`.

Draining the clone before the original is deliberate. If the two shared any position, the original would already be at the end when it is read, and its list would come out empty. The position equal to the length is included as well, because a clone made at the end must have nothing ahead and must still rewind to the first item. The routine leaves the original at the start, so a test can carry on with it.

The kinds hand out different variants: dispatch wrappers for nodes, `VT_I4` for integer set values and `VT_BSTR` for string set values. I compare a pair of node pointer and text, where nodes fill the first part and plain values the second. The existing `NodeOf` already yields the node, so only the two value types need handling. For set parameter values 1, 2 and 3, a clone made after the first item must list "2" and "3", and "1", "2" and "3" after a rewind.

I step with `Next` and not with `Skip` inside the routine. `Skip` has its own boundary rules, and the existing tests check those for children and properties. Mixing them into a clone check would make a failure harder to read. For the same reason the loop that collects items stops at any answer other than `S_OK`; an enumerator that fails early then produces a short list, which does not equal the expected one.

The removal tests should include clones too, because the node enumerators watch their node and read the number of elements again at every step. In the array test I clone while the cursor is at 1 of 3 and then let the structural change leave one element. The clone must have nothing ahead, and after `Reset` both the original and the clone must deliver only `elements[0]`. That also pins down that rewinding after a shrink does not bring back removed elements.

The set parameter behaves alike. The clone is taken after the value 1 has been read, and then 2 and 3 are removed. A clone holding a snapshot would still return 2, whereas one reading the live parameter answers `S_FALSE` and, once rewound, lists just "1". For the destroyed container, a clone made beforehand has to answer as the original does: `E_NOTIMPL` from `Next` and `S_FALSE` from `Skip`.

Search results have a different lifetime question. The enumerator holds a reference on the collection, so its clone needs one of its own. I release the collection first and then the original enumerator, which leaves the clone as the only holder. One of the found nodes is destroyed at that point, and the clone must still deliver three items, the middle one being a wrapper without a node. If the clone had taken no reference, it would be reading a freed collection.

For the set a script creates I go through `NewStringSet` on a wrapper of the model, the call that the `For Each` test already makes from script. The strings are given as "b", "c", "a" and must come back sorted. The enumerator works on a private copy, so I let both the wrapper and the collection go before checking the clones. I rely here on the enumerator answering other than `S_OK` at the end of the set, which is probably also how the script loop stops.

Properties need one addition. Their walk starts at property 1, so a clone that rewound to 0 would deliver a wrong first item, and comparing against `FindPropertyById` for each number up to `last` catches that. The pair does not record the use-property flag, so I check separately that a clone's wrapper still has it. I assume that `FindPropertyById` answers the same node each time, as the existing check on property 1 already does.

Finally, the engine test gets a nested loop over one set. With "a" and "b" in the set, the output must be "a a|a b|b a|b b". If both loops shared a cursor, the inner one would use up the outer one's items and the later pairs would be missing. This is the form in which a script author would meet the fault. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,7 +1,12 @@
 // Enumerators over children, array elements, set values and variable
 // properties, and the search-result collection; all held across the
-// removal of what they walk.
+// removal of what they walk, and cloned at every position on the way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/ptrvectorwrapper.h"
 #include "tests/automation/automationkit.h"
@@ -12,7 +17,9 @@
 // Builds small models and checks what enumerators and the search-result collection hand back while
 // the things they walk are read, shrunk or destroyed. EnumeratorOf asks an object for its
 // enumerator through DISPID_NEWENUM, NodeOf turns a returned variant back into a node so that
-// tests can compare addresses, and Clear gives up the references that Next handed out. In the
+// tests can compare addresses, and Clear gives up the references that Next handed out. Rest lists
+// what an enumerator still has ahead, and ExpectIndependentClones holds clones made at every
+// position against the list of items that the walk should give. In the
 // removal tests the order matters: the enumerator is taken first, then the model changes, and only
 // then are the results read.
 class CollectionsTest : public velt::test::ModelTest {};
@@ -38,6 +45,58 @@
 // filled only part of it. Each entry is left VT_EMPTY and can be used again.
 void Clear(VARIANT* v, int n) {
   for (int i = 0; i < n; ++i) VariantClear(&v[i]);
+}
+
+// One delivered item in a form that can be compared after its variant is cleared: the node of a
+// wrapper (null when it has gone) with no text, or no node with the text of a plain value.
+using Item = std::pair<KR_Containable*, std::string>;
+
+Item ItemOf(const VARIANT& v) {
+  if (v.vt == VT_I4) return Item(nullptr, std::to_string(v.lVal));
+  if (v.vt == VT_BSTR) return Item(nullptr, velt::platform::BstrToUtf8(v.bstrVal));
+  return Item(NodeOf(v), "");
+}
+
+// Takes items one at a time until Next answers anything but S_OK, and leaves the cursor there.
+std::vector<Item> Rest(IEnumVARIANT& items) {
+  std::vector<Item> rest;
+  VARIANT v;
+  VariantInit(&v);
+  ULONG fetched = 9;
+  while (items.Next(1, &v, &fetched) == S_OK) {
+    EXPECT_EQ(fetched, 1u);
+    rest.push_back(ItemOf(v));
+    Clear(&v, 1);
+    fetched = 9;
+  }
+  return rest;
+}
+
+// `all` is the whole walk of `items`. A clone is made at each position, the end included. It must
+// have the same items ahead as the original, must not move the original, and must rewind to the
+// first item and not to the place where it was made. Leaves `items` at the start.
+void ExpectIndependentClones(IEnumVARIANT& items, const std::vector<Item>& all) {
+  for (size_t at = 0; at <= all.size(); ++at) {
+    SCOPED_TRACE("cloned after " + std::to_string(at) + " items");
+    const std::vector<Item> ahead(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
+    ASSERT_EQ(items.Reset(), S_OK);
+    for (size_t i = 0; i < at; ++i) {
+      VARIANT v;
+      VariantInit(&v);
+      ULONG fetched = 9;
+      ASSERT_EQ(items.Next(1, &v, &fetched), S_OK);
+      Clear(&v, 1);
+    }
+    IEnumVARIANT* copy = nullptr;
+    ASSERT_EQ(items.Clone(&copy), S_OK);
+    // The clone is drained first: with a shared cursor the original would then have nothing left.
+    EXPECT_EQ(Rest(*copy), ahead);
+    EXPECT_EQ(Rest(items), ahead);
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(Rest(*copy), all);
+    copy->Release();
+  }
+  EXPECT_EQ(items.Reset(), S_OK);
 }
 
 TEST_F(CollectionsTest, ChildrenNextSkipClone) {
@@ -72,7 +131,13 @@
   EXPECT_EQ(copy->Next(1, v, &fetched), S_OK);
   EXPECT_EQ(NodeOf(v[0]), &b);  // the clone continues from the second
   Clear(v, 1);
-  // The clone's Next did not move this cursor, which still stands at 1 of 2.
+  // The clone's Next did not move this cursor, which still stood at 1 of 2 and so gives the second
+  // child as well.
+  EXPECT_EQ(items->Next(1, v, &fetched), S_OK);
+  EXPECT_EQ(NodeOf(v[0]), &b);
+  Clear(v, 1);
+  ExpectIndependentClones(*items, {Item(&a, ""), Item(&b, "")});
+  EXPECT_EQ(items->Skip(1), S_OK);  // from the start back to 1 of 2
   EXPECT_EQ(items->Skip(3), S_FALSE);  // one left: the cursor stops at the end
   EXPECT_EQ(items->Next(1, v, &fetched), S_FALSE);
   EXPECT_EQ(items->Reset(), S_OK);
@@ -102,6 +167,9 @@
   auto* found = new KR_COMPtrVectorWrapper(&m.x, elements);
   IEnumVARIANT* foundItems = EnumeratorOf(*found);
   auto* third = new KR_COMWrapper(elements[2], false);
+  // Made before the removal, and like the original at 1 of 3.
+  IEnumVARIANT* copy = nullptr;
+  ASSERT_EQ(items->Clone(&copy), S_OK);
 
   // The index set shrinks from three values to one, and the Synchronise below brings the array
   // down to match.
@@ -116,6 +184,14 @@
   // The cursor is at 1 and one element is left, so there is nothing to deliver.
   EXPECT_EQ(items->Next(2, v, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+  // The clone reads the live array too, not the three elements that were there when it was made.
+  EXPECT_EQ(copy->Next(1, v, nullptr), S_FALSE);
+  // Rewound, both give the one element that is left and none of the removed ones.
+  for (IEnumVARIANT* walk : {items, copy}) {
+    EXPECT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(Rest(*walk), (std::vector<Item>{Item(elements[0], "")}));
+  }
+  copy->Release();
   Call name;
   EXPECT_EQ(name.Get(*third, 8194), E_NOTIMPL);
   Call item;
@@ -148,8 +224,14 @@
   auto* root = new ScriptedModelType();
   root->SetName("R", false);
   IEnumVARIANT* items = EnumeratorOf(*root);
+  IEnumVARIANT* copy = nullptr;
+  ASSERT_EQ(items->Clone(&copy), S_OK);
   root->Destroy();
   VARIANT v[1];
+  // The clone watches the container on its own account and answers as the original does below.
+  EXPECT_EQ(copy->Next(1, v, nullptr), E_NOTIMPL);
+  EXPECT_EQ(copy->Skip(1), S_FALSE);
+  copy->Release();
   // With the container gone, each call has its own answer: Next fails, Skip reports the end, and
   // even the enumerator's own interface is refused. The enumerator still has to be released.
   EXPECT_EQ(items->Next(1, v, nullptr), E_NOTIMPL);
@@ -169,8 +251,15 @@
   EXPECT_EQ(items->Next(1, v, &fetched), S_OK);
   EXPECT_EQ(v[0].vt, VT_I4);
   EXPECT_EQ(v[0].lVal, 1);
+  IEnumVARIANT* copy = nullptr;
+  ASSERT_EQ(items->Clone(&copy), S_OK);
   m.index -= 2;
   m.index -= 3;  // the loop body shrank the set
+  // The clone holds no snapshot either: nothing is ahead of it, and from the start only 1 is left.
+  EXPECT_EQ(copy->Next(1, v, nullptr), S_FALSE);
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(Rest(*copy), (std::vector<Item>{Item(nullptr, "1")}));
+  copy->Release();
   EXPECT_EQ(items->Next(4, v, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   items->Release();
@@ -201,6 +290,77 @@
   EXPECT_EQ(items->Skip(static_cast<ULONG>(last)), S_OK);
   EXPECT_EQ(items->Reset(), S_OK);
   EXPECT_EQ(items->Skip(static_cast<ULONG>(last) + 1), S_FALSE);
+  // Clones rewind to property 1 as well, and end after Description.
+  std::vector<Item> properties;
+  for (int id = 1; id <= last; ++id) properties.emplace_back(m.t.FindPropertyById(id), "");
+  ExpectIndependentClones(*items, properties);
+  // Item does not carry the use-property flag, so a clone's wrapper is looked at here.
+  IEnumVARIANT* copy = nullptr;
+  ASSERT_EQ(items->Clone(&copy), S_OK);
+  VARIANT one;
+  VariantInit(&one);
+  ASSERT_EQ(copy->Next(1, &one, &fetched), S_OK);
+  wrapper = dynamic_cast<KR_COMWrapper*>(one.pdispVal);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_TRUE(wrapper->UseProperty());
+  Clear(&one, 1);
+  copy->Release();
+  items->Release();
+}
+
+TEST_F(CollectionsTest, ClonesOverAnArrayAndASetParameter) {
+  FixtureModel m;
+  int mode = 0;
+  m.x.Synchronise(false, mode);
+  ASSERT_EQ(m.x.ContainedObjects(), 3);
+  std::vector<Item> elements;
+  for (int i = 0; i < 3; ++i) elements.emplace_back(m.x.ContainedObject(i), "");
+  IEnumVARIANT* overArray = EnumeratorOf(m.x);
+  ExpectIndependentClones(*overArray, elements);
+  overArray->Release();
+
+  auto* overSet = new KR_COMSetArrayWrapper(&m.index);
+  ExpectIndependentClones(*overSet, {Item(nullptr, "1"), Item(nullptr, "2"), Item(nullptr, "3")});
+  overSet->Release();
+}
+
+// The clone of a search result's enumerator ends up as the only holder of the collection.
+TEST_F(CollectionsTest, SearchResultClonesKeepTheCollection) {
+  FixtureModel m;
+  // Outside the model's tree, so that the test can destroy it on its own.
+  auto* doomed = new ScriptedModelType();
+  doomed->SetName("D", false);
+  auto* found = new KR_COMPtrVectorWrapper(&m.root, {&m.t, doomed, &m.sub});
+  IEnumVARIANT* items = EnumeratorOf(*found);
+  found->Release();
+  ExpectIndependentClones(*items, {Item(&m.t, ""), Item(doomed, ""), Item(&m.sub, "")});
+  IEnumVARIANT* copy = nullptr;
+  ASSERT_EQ(items->Clone(&copy), S_OK);
+  items->Release();
+  doomed->Destroy();
+  // The slot of the destroyed node stays, and its wrapper holds nothing.
+  EXPECT_EQ(Rest(*copy), (std::vector<Item>{Item(&m.t, ""), Item(nullptr, ""), Item(&m.sub, "")}));
+  copy->Release();
+}
+
+// The set a script makes: its enumerator walks a copy and needs neither the collection nor the
+// wrapper of the model that made it.
+TEST_F(CollectionsTest, SetCollectionClonesOutliveTheCollection) {
+  FixtureModel m;
+  IEnumVARIANT* items = nullptr;
+  {
+    auto* model = new KR_COMWrapper(&m.root, false);
+    DISPID id = 0;
+    EXPECT_EQ(IdOf(*model, L"NewStringSet", id), S_OK);
+    Call set;
+    set.Str("b").Str("c").Str("a");
+    EXPECT_EQ(set.Get(*model, id), S_OK);
+    model->Release();
+    ASSERT_EQ(set.result.vt, VT_DISPATCH);
+    items = EnumeratorOf(*set.result.pdispVal);
+  }
+  // Sorted, as the engine sees them.
+  ExpectIndependentClones(*items, {Item(nullptr, "a"), Item(nullptr, "b"), Item(nullptr, "c")});
   items->Release();
 }
 
@@ -245,6 +405,11 @@
   EXPECT_EQ(run.Run(L"For Each e In Model.NewStringSet(\"b\", \"a\")\nOut.Echo e\nNext"), "a|b");
   EXPECT_EQ(run.Run(L"n = 0\nFor Each e In Model.X\nn = n + 1\nNext\nOut.Echo n"),
             std::to_string(m.x.ContainedObjects()));
+  // Two loops over one set walk it independently: the inner one does not use up the outer one's
+  // items.
+  EXPECT_EQ(run.Run(L"Set s = Model.NewStringSet(\"b\", \"a\")\nFor Each e In s\nFor Each f In s\n"
+                    L"Out.Echo e, f\nNext\nNext"),
+            "a a|a b|b a|b b");
 }
 
 }  // namespace
